The receipt tests repeat themselves where it hides their point. Products whose amounts do not matter are still spelled out with all eight values, and the two expected product lists each write out the header over the amounts and the 38-character rule. In the status test, a reader must count loose blank strings to see which product left which line. Make these tests state only what each one is about, so that the listed and refused products can be read off the expectation. Keep every check as strict as it is now, and change no production code.

These tests build products through `item`, which takes a code, description, packaging, five amounts and an optional status. That suits the column tests, where each value lands in a particular place. Elsewhere it is noise: the header check passes sixteen strings for two products, although only the description of the first decides the result. The status test passes nine arguments, of which only the last one varies.

The expected product lists have the same trouble. Both expectations in the status test contain the line "Qtd Prc.Brt.  % Desc. Prc.Liq. Prc.Rec" and `QString(38, u'_')`, yet they differ only in the first header line and in the products between the header and the rule. The first one is also hard to check by eye. Its middle part is `"", a, b, "", a, b, "", "", "", a, b`, and the three consecutive blanks belong to three different products: one each for status 40 and 45, and the one that opens the product with the empty status.

I want two small helpers next to `lista`. `itemSimples` takes a description and an optional status, and fills in one unit at 1,00 with a 0,00 discount. `listaEsperada` takes the first header line and the product lines, and puts the header over the amounts and the rule around them. Both stay in the test, because they serve only its inputs and expectations.

The receipt header already declares constants for the header over the amounts and for the rule, and I could build the expectation from those. I prefer to keep the literal text in `listaEsperada`. If the expectation used the same constants as the production code probably does, a mistaken change to one of them would alter both sides and the test would still pass. Writing the text once in the test removes the repetition and keeps the check independent.

For the status test I name the two possible outcomes. `recusado` is a list with one empty string, and `listado` is an empty string followed by the two product lines. The expectation becomes `listado + listado + recusado + recusado + listado`, which follows the statuses "00", "39", "40", "45" and "" in order. Expanded, it gives a blank and two lines twice, then two single blanks, then a blank and two lines. Those are the same eleven strings as today, and with the two header lines and the rule the list still has fourteen entries.

The products in that test now come from `lista` instead of a loop that pushes into `itens.itens` and a separate `itens.count = 5`. `lista` sets the count from the number of items, so five products give 5 without a second number to keep in step. The variable must stay non-const, because the test then sets `itens.count = 0` while the five products remain stored. That case matters, since it shows that the count decides what is listed. Its expected result is now `listaEsperada` with the short header and an empty product list, which gives the same three strings: "Código        Emb", the header over the amounts and the rule.

Two inputs change slightly in the header check. The second product has code "2" today and will have code "1", and both discounts go from "0" to "0,00". Neither reaches the expected text: `CabecalhoProdutosRecibo` is documented as depending on the description of the first product and on whether the list is empty. With a first description of two blanks, the expectation is still "Código" padded to fourteen characters, nineteen blanks and "Emb". The second product keeps its description "B", so the check still shows that a later description does not fill the column.

The screen test also fills `ctx.itensVenda` with a fully written product. As far as I can tell, its amounts are never compared with literal text there, because that test is about whether the products appear before the host's lines. `itemSimples("DIPIRONA")` is enough to give it one listed product with a recognisable description. The fixed columns are pinned by the cases that compare a product's two lines with literal text, and those cases should keep their full `item` calls.

The helpers use only what the tests already rely on: brace-initialised `QStringList` values, `QStringLiteral` and the `+` operator between lists. The result of `listaEsperada` is a plain `QStringList`, so `EXPECT_EQ` still compares whole lists, including their length and order. I would not replace that with separate checks for the first line, the last line or the size, because a misplaced blank could then get through.

The opening comment describes the `item` and `lista` helpers, so it should mention the two new ones as well. The remark that status 39 is listed while 40 and over are not also has to survive; it currently sits beside the hand-set count, and it belongs above the list of statuses. No new test case is needed, since the statuses on both sides of the limit, the empty status and the zero count are all still covered.

@@ -3,8 +3,8 @@
  * lines, LinhasProdutosRecibo puts a header and a closing rule around the items counted by
  * ItensVenda::count, and LinhasHostRecibo reads receipt lines from the host answer in
  * ctx.bufferMensagem. PreencheImpressao joins them, putting products first only for a sale screen
- * whose layout flag asks for them. The item and lista helpers build the inputs, and lista keeps
- * count equal to the number of items.
+ * whose layout flag asks for them. The item, itemSimples and lista helpers build the inputs, and
+ * lista keeps count equal to the number of items; listaEsperada builds the expected product list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     // count is what the receipt code reads, not the vector's size, so it must be set here.
     l.count = qint16(l.itens.size());
     return l;
+}
+
+// One unit at 1,00 without discount, for the checks that turn on the description or the status
+// and not on the other values.
+ItemVenda itemSimples(const char* descricao, const char* status = "00") {
+    return item("1", descricao, "C", "1", "1,00", "0,00", "1,00", "1,00", status);
+}
+
+// The whole product list a receipt should show: the given first header line, the header over the
+// amounts, the lines of the products and the closing rule. The texts are written out here, not
+// taken from recibo.h, so that a change to them there is noticed.
+QStringList listaEsperada(const QString& cabecalho, const QStringList& produtos) {
+    return QStringList{cabecalho, QStringLiteral("Qtd Prc.Brt.  % Desc. Prc.Liq. Prc.Rec")} +
+           produtos + QStringList{QString(38, u'_')};
 }
 
 TEST(Recibo, ProductLinesInFixedColumns) {
@@ -64,40 +78,36 @@
         EXPECT_EQ(LinhasProdutoRecibo(c.item), QStringList({c.primeira, c.segunda}));
     }
     // The header follows the first product: without a description, its column is blank.
-    EXPECT_EQ(
-        CabecalhoProdutosRecibo(lista({item("1", "  ", "C", "1", "1,00", "0", "1,00", "1,00"),
-                                       item("2", "B", "C", "1", "1,00", "0", "1,00", "1,00")})),
-        QStringLiteral("Código        ") + QString(19, u' ') + QStringLiteral("Emb"));
+    EXPECT_EQ(CabecalhoProdutosRecibo(lista({itemSimples("  "), itemSimples("B")})),
+              QStringLiteral("Código        ") + QString(19, u' ') + QStringLiteral("Emb"));
 }
 
 TEST(Recibo, FromStatus40AProductShowsOnlyItsBlankLine) {
-    ItensVenda itens;
-    for (const char* status : {"00", "39", "40", "45", ""})
-        itens.itens.push_back(item("1", "X", "C", "1", "1,00", "0,00", "1,00", "1,00", status));
-    itens.count = 5;  // status 39 listed, 40 and over not
-    const QString a = QStringLiteral("1             X                     C ");
-    const QString b = QStringLiteral("  1     1,00    0,00     1,00     1,00");
+    // Status 39 is listed, 40 and over are not.
+    ItensVenda itens =
+        lista({itemSimples("X", "00"), itemSimples("X", "39"), itemSimples("X", "40"),
+               itemSimples("X", "45"), itemSimples("X", "")});
     // Each listed product takes a blank line and its two lines; status 40 and 45 leave only the
     // blank line, and the empty status is listed like 00.
+    const QStringList listado{QString(), QStringLiteral("1             X                     C "),
+                              QStringLiteral("  1     1,00    0,00     1,00     1,00")};
+    const QStringList recusado{QString()};
     EXPECT_EQ(LinhasProdutosRecibo(itens),
-              QStringList({"Código        Descrição            Emb",
-                           "Qtd Prc.Brt.  % Desc. Prc.Liq. Prc.Rec", "", a, b, "", a, b, "", "", "",
-                           a, b, QString(38, u'_')}));
+              listaEsperada(QStringLiteral("Código        Descrição            Emb"),
+                            listado + listado + recusado + recusado + listado));
 
     // The count rules, not the storage: a list emptied by its count lists no product.
     itens.count = 0;
     // With no first product the header loses its description column altogether, leaving the code
     // column then Emb.
     EXPECT_EQ(LinhasProdutosRecibo(itens),
-              QStringList({"Código        Emb", "Qtd Prc.Brt.  % Desc. Prc.Liq. Prc.Rec",
-                           QString(38, u'_')}));
+              listaEsperada(QStringLiteral("Código        Emb"), {}));
 }
 
 TEST(Recibo, ScreenListsProductsOnlyForASaleWithTheLayoutFlag) {
     test::TestContext t;
     Context& ctx = t.ctx;
-    ctx.itensVenda =
-        lista({item("7891000424452", "DIPIRONA", "C", "1", "8,90", "20,00", "7,12", "3,56")});
+    ctx.itensVenda = lista({itemSimples("DIPIRONA")});
     // Three lines announced, the middle one absent: lines 0..3, absent ones empty.
     ctx.bufferMensagem = QStringLiteral(
         "000-000=0210;009-000=00;028-000=03;029-000=  FARMACIA QUILLANE  ;029-002=TOTAL 7,12;");
